Both column width tests spell out the same six row ids and the same four column names before showing the grid, and the second test repeats the panel resizing by hand. The two setups can drift apart unnoticed when a contractor or a column changes. State the shown grid and the resizing once for both tests, keeping every check and the tested widths as they are.

Each of the two tests builds its grid data with MakeGridData from the ids 1 to 6 and the names kod, nazwa, miasto and email, and then hands the result to ShowAt with the width 800. The first test puts the names in a local list, while the second writes them inline, so the same setup looks different in the two places. ShowAt ends by setting the panel's geometry and processing events, and the second test writes those two statements again for the width 700.

The names are more than setup text. The first test compares Widths() with values computed from Widest(c) by column index, so the order in which the grid gets its columns must match the order that Widest uses. I therefore want the shown columns to come from the Columns array, not from another literal list. The thing to check is that Columns holds these four names in this order; if it does, both tests get the grid they get today.

I replace ShowAt with ShowContractors, which makes the grid data, shows it at a width and returns it. Keeping the grid data in a fixture member would make the calls shorter still, but it would then live past the test body and into TearDown, when the panel and the tables are probably already being taken down. Returning the unique_ptr keeps today's lifetime: the test's local variable owns the data until the body ends. The panel only receives a raw pointer, so a caller that dropped the result would leave the panel with freed data. I mark the function nodiscard so that the compiler warns about that.

The resizing goes into ResizePanel, which sets only the panel's geometry and processes events. The window's own resize stays in ShowContractors, because the second test narrows the panel alone. For 800, the present ShowAt shows the panel, resizes the window to 800 by 300, gives the panel the same size and processes events; ShowContractors(800) does the same steps in the same order. For 700, the second test now sets the panel to 700 by 300 and leaves the window at 800, and ResizePanel(700) does exactly that. Moving the window's resize into the shared helper would have changed this case.

In the second test the stored width of 150 for nazwa must still be parsed into manager.Settings before the grid data is made and shown, so the call to ShowContractors stays after the parsing. No new test is needed, since the existing checks pin the behaviour down: the automatic width and the expected list in the first test, and in the second the width 150 at both sizes together with an email column that changes with the panel. All of them stay word for word.

@@ -62,11 +62,21 @@
       widths << grid->GetColWidths(col);
     return widths;
   }
-  void ShowAt(TGridData* gridData, int width) {
-    ShowPanel(gridData);
-    window->resize(width, 300);
+  // Gives the panel another width; the window keeps its own.
+  void ResizePanel(int width) {
     panel->setGeometry(0, 0, width, 300);
     QCoreApplication::processEvents();
+  }
+  // Shows the six contractors with all of Columns, in that order, at the width. The panel only
+  // refers to the grid data: the test keeps it while the panel is used.
+  [[nodiscard]] std::unique_ptr<TGridData> ShowContractors(int width) {
+    QStringList names;
+    for (const char* name : Columns) names << QLatin1String(name);
+    std::unique_ptr<TGridData> gridData = MakeGridData({1, 2, 3, 4, 5, 6}, names);
+    ShowPanel(gridData.get());
+    window->resize(width, 300);
+    ResizePanel(width);
+    return gridData;
   }
 };
 
@@ -75,10 +85,7 @@
 }  // namespace
 
 TEST_F(ColumnWidthsTest, ColumnsShowTheirWholeTextsAndShareTheWidthToSpareByThem) {
-  const QStringList names{QStringLiteral("kod"), QStringLiteral("nazwa"), QStringLiteral("miasto"),
-                          QStringLiteral("email")};
-  std::unique_ptr<TGridData> gridData = MakeGridData({1, 2, 3, 4, 5, 6}, names);
-  ShowAt(gridData.get(), 800);
+  const std::unique_ptr<TGridData> gridData = ShowContractors(800);
   ASSERT_TRUE(gridData->IsAutoWidth()) << "six lines are sized automatically";
   const int total = panel->MainGrid()->ClientWidth();
   const int margin = GetCellTextMargin() + 15;
@@ -104,16 +111,12 @@
       QStringLiteral(
           R"({"name":"grid","column_list_width":[{"column_name":"nazwa","column_width":150}]})"),
       manager.Settings.get());
-  std::unique_ptr<TGridData> gridData =
-      MakeGridData({1, 2, 3, 4, 5, 6}, {QStringLiteral("kod"), QStringLiteral("nazwa"),
-                                        QStringLiteral("miasto"), QStringLiteral("email")});
-  ShowAt(gridData.get(), 800);
+  const std::unique_ptr<TGridData> gridData = ShowContractors(800);
   const QList<int> shown = Widths();
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown.at(1), 150);
   // Fitting to another width leaves it too.
-  panel->setGeometry(0, 0, 700, 300);
-  QCoreApplication::processEvents();
+  ResizePanel(700);
   EXPECT_EQ(Widths().at(1), 150);
   EXPECT_NE(Widths().at(3), shown.at(3)) << "the other columns follow the width";
 }
